The project window's menu bar is checked at compile time for repeated tags, but two mistakes that are just as easy to make go unnoticed. Two items can carry the same shortcut, even when one of them comes from the shared Compile menu, and two entries of the same menu, or two menus of the bar, can claim the same mnemonic letter. The user then presses a key whose meaning is ambiguous. Please have the build reject these mistakes in the declared bar, along with malformed shortcut text and titles without a mnemonic. The menus themselves must stay as they are.

The bar in this file is a set of `constexpr` tables, and the only rule enforced on them is the one in `tags_differ`. That function collects the tag of each menu and of each item below it, skips tag 0, sorts the result and looks for equal neighbours. The `static_assert` behind it therefore guards the mapping from a chosen item back to a `ProjectCommand`. It looks at neither of the other two things that a user meets in a menu, namely the shortcut text and the letter behind the '&' of a title.

That matters because the tables are not all written in one place. The Compile items come from `k_compile_menu_items` in `compile_menus.h`, where F7, Ctrl+F7, F8, F4 and Shift+F4 are already taken. Somebody who gives a project item the shortcut "F8" has no reason to open that header. The tags would still differ, so the program would compile, and two items of one bar would then claim the same key. What happens on the key press is up to the toolkit and the desktop; probably one of the two commands wins or neither runs, and both outcomes are hard to trace back to a table.

Mnemonics have the same weakness on a smaller scale. `resource.h` says that '&' in a title stands before its mnemonic, so within one open menu each letter should select one entry, and in the bar each letter should open one menu. The same letter in two different menus is harmless, because only one menu is open at a time. The rule therefore has to be applied per menu and once more to the bar, and not over all titles together as it is for tags.

I want to keep the approach that the file already takes, which is to prove the property during compilation. All the data is constant, so a check at registration would find the fault later and would cost start-up work for something that is known beforehand. It would also change what `project_menu_bars` does, while `project_frame.cpp` simply passes its result to `xvt_res_register`. With more `static_assert`s the returned span and its contents stay the same, and only a faulty table is affected.

The simplest shortcut check would compare the strings as they are written. That misses "Ctrl+Shift+N" against "Shift+Ctrl+N", which are different texts for the same key press. So I take the text apart into a `Shortcut`, made of the `Modifiers` from `event.h` and the remaining key name. `Modifiers` already has a defaulted comparison, which is usable in constant expressions, so `Shortcut` can default its own. `parse_shortcut` removes the prefixes "Ctrl+", "Shift+" and "Alt+" in whatever order they appear, and what is left is the key.

Taking the text apart also shows when it is written wrongly. For "ctrl+N" no prefix matches, because the comparison is exact, and the whole text would pass as a key name that equals nothing else. `is_well_formed` rejects that: a key must not be empty, must not begin with a small letter, and may contain '+' only when '+' is the entire key. "Ctrl+" fails because its key is empty, "Ctrl+n" and "Ctrl+f7" fail because of the small letter, and "Ctrl++" remains possible. The rule on small letters also closes a hole in the comparison itself, since "Ctrl+n" and "Ctrl+N" would otherwise count as different keys.

Suppose a project item gets the shortcut "F8". Under the present lines only its tag enters the array, so `tags_differ` returns true and the build succeeds. Under the new lines `shortcuts_differ` parses it to no modifiers and the key "F8". One of the two F8 items is visited first and stored, and `std::find` meets it when the other arrives, so the function returns false and the `static_assert` stops the build. The two spellings "Ctrl+Shift+N" and "Shift+Ctrl+N" end the same way, because both parse to control and shift with the key "N".

For mnemonics, take a further Compile item titled "&Find in files" beside the existing "Compile &file in editor". `mnemonic` gives 'f' for both, since it converts capitals to lower case, and `mnemonics_differ` finds that entry of `taken` already set. Today the pair compiles without complaint. A title without '&', or with it as the last character, yields 0, and I treat that as a failure too, because such an entry cannot be reached by letter. `std::string_view::npos` has to be tested explicitly there, since adding 1 to it wraps around to the first character of the title.

Separators need care, because they have tag 0 and no title. Building a `std::string_view` from their null title would be an error, so `mnemonics_differ` skips tag 0 before it reads the title, just as `tags_differ` does. For shortcuts the natural test is the null pointer, which covers separators and items without a shortcut alike. Disabled items stay subject to the mnemonic rule, because they are still shown in the menu and may get their command later.

The array of shortcuts has room for 48 entries. As with the 96 tags, writing past it during constant evaluation is rejected, so a bar that outgrows the array stops the build and cannot slip past the check. I compare each new shortcut with those before it and do not sort, because `Shortcut` would need an ordering that has no other use, and at most 48 entries keep the work for the compiler small.

The rules apply to what the tables declare. `ShellHooks` has a function that inserts the Tools menu into a window's menus at run time, and its titles cannot take part in a `static_assert`; whether they fit beside the bar's letters still has to be checked separately. Two names for one key, such as "Del" and "Delete", also count as different, because deciding that would require the toolkit's own list of key names. I prefer not to copy such a list into this file.

The assertions are themselves the tests here, since the checking functions lie in an unnamed namespace that a test file cannot reach. The existing tables must satisfy each rule as they stand, because no title or shortcut is to change. The Compile items do: their letters are a, s, l, f, g, h, m, w, n, p and c, and their five shortcuts differ. The file comment, the comment in `item` and the one on `k_separator` describe the old single check or the free form of the text, so they have to be brought into line with the new rules.

@@ -1,16 +1,19 @@
 /*
  * Declares the menu bar of a project window at compile time. Each menu item carries a
  * ProjectCommand number as its tag and its shortcut as text. The bar joins the Project, Files,
- * Compile, Info, Search, Font and Help menus. A static_assert proves that no tag repeats across
- * menus and items, and project_menu_bars hands the single bar to resource registration.
+ * Compile, Info, Search, Font and Help menus. static_asserts prove that no tag repeats across menus
+ * and items, that no two items share a shortcut, and that mnemonics differ within each menu and
+ * within the bar. project_menu_bars hands the single bar to resource registration.
  */
 #include "windows/workspace/project_menus.h"
 
 #include "windows/compile/compile_menus.h"
 #include "windows/controls/shell_hooks.h"
+#include "windows/toolkit/event.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pellux {
 namespace {
@@ -18,7 +21,8 @@
 constexpr MenuResource item(const char* title, ProjectCommand command,
                             const char* shortcut = nullptr) {
     // The tag is the command's own number, so a chosen item maps straight back to a
-    // ProjectCommand. The shortcut defaults to none.
+    // ProjectCommand. The shortcut defaults to none; one that is given must be written as
+    // is_well_formed wants it.
     return {static_cast<int>(command), title, {}, shortcut, true};
 }
 /// One whose command is not there yet.
@@ -26,8 +30,8 @@
     return {static_cast<int>(command), title, {}, nullptr, false};
 }
 
-// A value-initialised item, with tag 0, serves as a separator. tags_differ skips tag 0, so
-// separators may repeat.
+// A value-initialised item, with tag 0, serves as a separator. tags_differ and mnemonics_differ
+// skip tag 0, so separators may repeat and need no title.
 constexpr MenuResource k_separator{};
 
 using enum ProjectCommand;
@@ -88,6 +92,45 @@
     MenuResource{k_help_menu, "&Help", k_help, nullptr, true},
 };
 
+/// The letter behind the '&' of a title, in lower case; 0 when there is none.
+constexpr char mnemonic(std::string_view title) {
+    const auto at = title.find('&');
+    if (at == std::string_view::npos || at + 1 == title.size())
+        return '\0';
+    const char letter = title[at + 1];
+    return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// A shortcut taken apart, so that the order in which its modifiers are written does not matter.
+struct Shortcut {
+    Modifiers with;
+    std::string_view key;
+
+    bool operator==(const Shortcut&) const = default;
+};
+constexpr Shortcut parse_shortcut(std::string_view text) {
+    Shortcut shortcut;
+    for (;;) {
+        if (text.starts_with("Ctrl+"))
+            shortcut.with.control = true;
+        else if (text.starts_with("Shift+"))
+            shortcut.with.shift = true;
+        else if (text.starts_with("Alt+"))
+            shortcut.with.alt = true;
+        else
+            break;
+        text.remove_prefix(text.find('+') + 1);
+    }
+    shortcut.key = text;
+    return shortcut;
+}
+/// A key begins with no small letter. A '+' in a longer one is left from an unknown modifier.
+constexpr bool is_well_formed(const Shortcut& shortcut) {
+    const std::string_view key = shortcut.key;
+    return !key.empty() && !('a' <= key.front() && key.front() <= 'z') &&
+           (key.size() == 1 || key.find('+') == std::string_view::npos);
+}
+
 constexpr bool tags_differ() {
     // Room for 96 tags in all. Writing past the array during constant evaluation is rejected, so
     // more tags would also stop compilation.
@@ -106,6 +149,43 @@
 }
 static_assert(tags_differ());
 
+// Of the entries that are seen together: the items of one menu, or the menus of the bar. Each
+// needs a mnemonic of its own; case makes no difference.
+constexpr bool mnemonics_differ(std::span<const MenuResource> entries) {
+    std::array<bool, 256> taken{};
+    for (const MenuResource& entry : entries) {
+        if (entry.tag == 0)
+            continue;
+        const auto letter = static_cast<unsigned char>(mnemonic(entry.title));
+        if (letter == 0 || taken[letter])
+            return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+static_assert(mnemonics_differ(k_menus));
+static_assert(std::all_of(k_menus.begin(), k_menus.end(), [](const MenuResource& menu) {
+    return mnemonics_differ(menu.items);
+}));
+
+// Shortcuts work across the whole bar, so all its menus are compared together. There is room for
+// 48; as with the tags, more would stop compilation.
+constexpr bool shortcuts_differ() {
+    std::array<Shortcut, 48> shortcuts{};
+    auto end = shortcuts.begin();
+    for (const MenuResource& menu : k_menus)
+        for (const MenuResource& below : menu.items) {
+            if (below.shortcut == nullptr)
+                continue;
+            const Shortcut shortcut = parse_shortcut(below.shortcut);
+            if (!is_well_formed(shortcut) || std::find(shortcuts.begin(), end, shortcut) != end)
+                return false;
+            *end++ = shortcut;
+        }
+    return true;
+}
+static_assert(shortcuts_differ());
+
 // k_project_menu_bar is also the bar named by the project window's resource.
 constexpr std::array k_bars{MenuBarResource{k_project_menu_bar, k_menus}};
 
